The attention cache tests look at buffer growth only through the keys. A values buffer of the wrong size, or a cache that reallocates on an append that still fits, would pass unnoticed, although avoiding such copies is why a cache takes a capacity. The tests should check the size of both buffers, check that they are reused until they grow, and check that arrays returned earlier keep their contents after later appends. They should also confirm that keys and values keep the dtypes of the first append, including across a growth.

The loop over the cases compares every returned `k` and `v` with a plain concatenation, so the contents are well covered. The buffer behind them is covered much less. The only check on it is `k.strides()[1]` against `c.bufferPositions[i] * 4`, which gives the number of positions in the keys buffer. There is no such check for `v`, and a stride says nothing about whether two successive results share one allocation.

That second gap matters because of what the cache is for. `AttentionCache` promises that a decode loop staying within its capacity never regrows or copies its buffers, and it describes the returned arrays as views of those buffers. An implementation that allocated a fresh buffer of the same size on each append and copied everything over would still return the right values with the right stride. It would pass the present checks while losing the benefit of the capacity.

Take appends of 3, 253 and 1 positions, with 256, 256 and 512 expected in `bufferPositions`. The present check expects key strides of 1024, 1024 and 2048 and ignores the values. With the new checks the value strides must be 1536, 1536 and 3072, because the values are 6 wide. The second append must also return views of the same storage as the first, and the third must return views of different storage. A cache that reallocated at 256 positions on the second append would now fail, whereas today it passes.

For the reuse check I compare `storage()` of the current view with that of the previous one. `Array` exposes it as a shared pointer, so equality means the same allocation. Comparing `rawData()` would also work while both views start at the front of the buffer, but it would tie the test to that detail. Whether the storage should match follows from `bufferPositions`: equal neighbouring entries mean reuse, and a changed entry means growth. No extra column in the cases is needed.

The previous views have to stay alive for this comparison to be sound. If the old buffer were freed before the comparison, a new one could land at the same address and look like reuse. Keeping every returned array in `keyViews` and `valueViews` rules that out, and it also allows a further check. Once all appends of a case are done, each kept view must still equal the leading part of the full concatenation, up to its own extent along time. That catches a later append writing over positions already handed out, as well as a growth that damages the old buffer.

The remaining untested promise about the buffers is their dtype: elements take the dtype of the first keys and values. `counting` produces float32 only, so the cases cannot show this. I give it a `dtype` parameter that defaults to float32, which leaves the calls with four arguments as they are. Inside, the numbers are still made as float32 and then passed through `astype`, which returns its input unchanged when the dtype already matches.

The dtype check gets its own test, because mixing it into the growth cases would blur what each row is about. The keys start as bfloat16 and continue as float32, while the values start as float32 and continue as float16. This covers narrowing and widening, and it shows that the two buffers keep separate dtypes. With a capacity of 2 and three appends of one position, the second append fits and the third exceeds the capacity, so the dtype must also survive the growth.

Rounding must not get in the way of the comparison. Keys are 4 wide, so each append holds 24 numbers and the keys run from 0 to 71; values are 6 wide with 36 numbers per append and run from 0 to 107. Whole numbers below 256 are exact in both 16-bit formats. Concatenating the mixed inputs promotes them to float32, and reading both sides as float gives an exact match. Larger numbers would make the test depend on how the conversion rounds, which is not its subject.

The comment at the top of the file explains the stride trick, so it should mention the storage comparison as well. No change to the cache itself should be needed, since each new expectation follows from what the class documents. The conversion inside `append` is the part I am inferring from that documentation, so the dtype test is the one to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Appends keys and values to an attention cache step by step and compares the result with a plain
  * concatenation along the time axis. The stride of the returned view reveals how many positions
- * the buffer behind it holds, which shows when the cache grew.
+ * the buffer behind it holds, which shows when the cache grew. The storage of successive views
+ * shows whether an append wrote into the buffers it found or into new ones.
  */
 #include "Array/Ops.h"
 #include "Qwen3TTS/Models/AttentionCache.h"
@@ -17,11 +18,12 @@
 using nd::Array;
 using qwen3tts::AttentionCache;
 
-// [batch, heads, time, width] holding start, start + 1, ...
-Array counting(std::int64_t heads, std::int64_t time, std::int64_t width, std::int64_t start) {
+// [batch, heads, time, width] holding start, start + 1, ... as `dtype`
+Array counting(std::int64_t heads, std::int64_t time, std::int64_t width, std::int64_t start,
+               nd::DType dtype = nd::DType::float32) {
   const std::int64_t count = 2 * heads * time * width;
-  return nd::reshape(nd::arange(start, start + count, 1, nd::DType::float32),
-                     {2, heads, time, width});
+  const Array numbers = nd::arange(start, start + count, 1, nd::DType::float32);
+  return nd::astype(nd::reshape(numbers, {2, heads, time, width}), dtype);
 }
 
 TEST(AttentionCache, HoldsTheConcatenationAndGrowsOnlyBeyondItsCapacity) {
@@ -44,6 +46,9 @@
     AttentionCache cache(c.capacity);
     std::vector<Array> keys;
     std::vector<Array> values;
+    // What each append returned. Keeping it also keeps an outgrown buffer from being freed.
+    std::vector<Array> keyViews;
+    std::vector<Array> valueViews;
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < c.appends.size(); ++i) {
       // Keys as a transposed view, as attention makes them; values wider than keys.
@@ -54,8 +59,27 @@
       EXPECT_EQ(cache.offset(), offset);
       EXPECT_EQ(k.toVector<float>(), nd::concatenate(keys, 2).toVector<float>());
       EXPECT_EQ(v.toVector<float>(), nd::concatenate(values, 2).toVector<float>());
-      // The returned keys view a buffer of [2, 3, positions, 4].
+      // The returned keys view a buffer of [2, 3, positions, 4], the values one of
+      // [2, 3, positions, 6].
       EXPECT_EQ(k.strides()[1], c.bufferPositions[i] * 4) << i;
+      EXPECT_EQ(v.strides()[1], c.bufferPositions[i] * 6) << i;
+      if (i > 0) {
+        // An append that did not grow the buffers wrote into the ones it found.
+        const bool sameBuffers = c.bufferPositions[i] == c.bufferPositions[i - 1];
+        EXPECT_EQ(k.storage() == keyViews.back().storage(), sameBuffers) << i;
+        EXPECT_EQ(v.storage() == valueViews.back().storage(), sameBuffers) << i;
+      }
+      keyViews.push_back(k);
+      valueViews.push_back(v);
+    }
+    // Later appends leave the views returned earlier as they were.
+    const Array allKeys = nd::concatenate(keys, 2);
+    const Array allValues = nd::concatenate(values, 2);
+    for (std::size_t i = 0; i < keyViews.size(); ++i) {
+      const Array firstKeys = nd::slice(allKeys, 2, 0, keyViews[i].shape(2));
+      const Array firstValues = nd::slice(allValues, 2, 0, valueViews[i].shape(2));
+      EXPECT_EQ(keyViews[i].toVector<float>(), firstKeys.toVector<float>()) << i;
+      EXPECT_EQ(valueViews[i].toVector<float>(), firstValues.toVector<float>()) << i;
     }
   }
 }
@@ -77,4 +101,22 @@
   EXPECT_EQ(cache.offset(), 1);
 }
 
+TEST(AttentionCache, KeepsTheDtypesOfTheFirstAppend) {
+  // The second append still fits in the 2 positions, the third grows the buffers.
+  AttentionCache cache(2);
+  std::vector<Array> keys;
+  std::vector<Array> values;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    // Whole numbers below 256, which both 16-bit formats hold exactly.
+    const bool first = i == 0;
+    keys.push_back(counting(3, 1, 4, 24 * i, first ? nd::DType::bfloat16 : nd::DType::float32));
+    values.push_back(counting(3, 1, 6, 36 * i, first ? nd::DType::float32 : nd::DType::float16));
+    const auto [k, v] = cache.append(keys.back(), values.back());
+    EXPECT_EQ(k.dtype(), nd::DType::bfloat16) << i;
+    EXPECT_EQ(v.dtype(), nd::DType::float32) << i;
+    EXPECT_EQ(k.toVector<float>(), nd::concatenate(keys, 2).toVector<float>()) << i;
+    EXPECT_EQ(v.toVector<float>(), nd::concatenate(values, 2).toVector<float>()) << i;
+  }
+}
+
 } // namespace
